A control's change that leaves every value as it was still costs the user the Redo list. After Undo, setting a field to the value it already holds, or to one that rounds back to it, throws away the steps that Redo could have put back, although nothing on the form has changed.

Such a change should leave the history alone: whatever could be undone or redone before it can still be undone or redone after it. Changes that do alter a value should be recorded, named and joined into runs as they are today.

Today `change()` builds a `ValueChange` and hands it to `push()` before anything has happened to the model. The change itself is made inside the command: the stack calls `redo()`, which calls `doFirst()` the first time. That notes `before`, calls `model.set()` and notes `after`. Only then does the command compare the two and mark itself obsolete if they are equal.

That verdict comes too late. `QUndoStack::push()` treats every command it is given as a new branch of the history, so it deletes all commands above the current index. Whether the pushed command is obsolete only decides if the command itself is kept. A step that changed nothing therefore never appears on the Undo list, but it has already emptied the Redo list.

Such changes are easy to produce. `FormModel::set()` rounds a value to the decimals that the control holds and brings it into its range, so a different number can come in and the same value can result. The plan form sets a camera's diffraction switch to 1, which may be on already, and the chart controls set the left border from its own shown value. Neither should be able to destroy a redo.

Take a stack with one step, the focus of the first camera going from 4 to 5, which the user has undone. The index is 0 and the count is 1. Now something sets that focus to 4 again. Under the present lines, `before` and `after` are equal, the command becomes obsolete, and the stack has meanwhile deleted the undone step. The count is 0 and the way back to 5 is gone. With the change made first and compared afterwards, the inputs are equal, nothing is pushed, the count stays 1 and Redo still leads to 5.

There is probably a second symptom. As far as I know, the stack emits no signals when it discards an obsolete command, so the Redo action would stay enabled and keep its old name with nothing behind it. I do not need to treat that separately, because it disappears once an empty step never reaches the stack.

The cure is to reverse the order. `change()` takes a copy of the inputs, calls `model.set()`, takes a second copy and pushes a step only if they differ. I considered predicting the outcome by comparing `value` with `model.value(field)` before the call, but that is wrong in both directions. Rounding can turn a different number into the same value, and one change can move other fields too, as with the two distance origins or the kept framing. Comparing the whole `Inputs` is the test that the command uses already, so it gives the same verdict, only earlier. I also keep the call to `model.set()` for values that look unchanged, because the recalculation it may cause is not mine to remove.

Once a step is always built from finished values, the `doFirst()` hook has no purpose. `Snapshot` can take both sets of values in its constructor, and `redo()` only has to do nothing on the first call, which the stack makes while taking the step. The `done` flag already provides that distinction. `ValueChange` is left with working out the text and the id from its field, and `NamedStep` needs no more than the constructor of `Snapshot`. Its arguments keep their order, so the code that creates named steps is unaffected. The values and the model can also become private, since no derived class touches them any more.

What needs care is the run. Today a change without effect also passes through the bookkeeping in `push()`. If it does not continue a run, the count equals the old index and `continuing` is false, so `runOpen` becomes false. If it does continue one, it merges without altering the result, the run stays open and `lastTime` moves forward. Since such a change no longer reaches `push()`, `change()` has to do both: refresh `lastTime` when the change continues the run, and close the run otherwise.

An example shows why the refresh matters. Suppose a moment lasts one second, and the f-number goes from 2 to 2.8 at 0 ms, is set to 2.8 again at 600 ms and goes to 4 at 1200 ms. Today all three belong to one step from 2 to 4, because the second change renews the time. Without the refresh, the third change would be measured from 0 ms and become a step of its own. With it, the gap is 600 ms and the result is the same single step. I also ask `continues()` before calling `model.set()`, as the present code does, so that the time a recalculation takes does not count against the run.

In `push()` the condition becomes simpler. A step that arrives there has changed something, so it is added, or merged into its run, or its merge cancels the run and removes it. Only in the last case does the index end below where it started. Comparing the index with `before` is therefore enough, and `continuesRun()` has no remaining use. The comment about dropping a step that changed nothing has to go as well, since it would no longer be true. `mergeWith()` keeps marking a run obsolete when it ends where it began.

Changes inside a named step are unaffected, because `change()` still passes them straight to the model while `stepDepth` is above 0. The public functions keep their signatures, so the camera view, the field binder and the other callers of `change()` need nothing new.

A test should make one change, undo it, set the same field to the value it now holds, and then check that the Redo action is enabled and that triggering it restores the changed value. A second one should do the same with a number that rounds back to the current value. A third, using `setClock()`, should pin down the run from the f-number example: one Undo must lead from 4 back to 2. It is also worth checking that a real change after Undo still clears Redo, since that behaviour must remain.

@@ -30,27 +30,29 @@
 // A step: the values before and after it, put back at once, with one
 // recalculation, by Undo and Redo. A step that continues its predecessor
 // merges into it, which drops out where the run ends where it began.
+// A step is made once its change is done, and only where that changed a
+// value: whatever step the stack is given, it forgets what Redo could do.
 class UndoHistory::Snapshot : public QUndoCommand
 {
 public:
-    Snapshot(FormModel &values, const QString &text, int id, bool continues)
+    Snapshot(FormModel &values, const QString &text, int id, bool continues, Inputs from,
+             Inputs to)
         : QUndoCommand(text)
         , model(values)
+        , before(std::move(from))
+        , after(std::move(to))
         , mergeId(id)
         , continuing(continues)
     {}
 
     int id() const override { return mergeId; }
-    bool continuesRun() const { return continuing; }
     void undo() override { model.restore(before); }
+    // The stack's first call, as it takes the step, finds the change done.
     void redo() override
     {
         if (done)
             model.restore(after);
-        else
-            doFirst();
         done = true;
-        setObsolete(before == after);
     }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -62,15 +64,10 @@
         return true;
     }
 
-protected:
-    // Makes the change the first time, noting the values before and after.
-    virtual void doFirst() {}
-
+private:
     FormModel &model;
     Inputs before;
     Inputs after;
-
-private:
     int mergeId;
     bool continuing;
     bool done = false;
@@ -79,34 +76,16 @@
 class UndoHistory::ValueChange : public Snapshot
 {
 public:
-    ValueChange(FormModel &values, Field changed, double to, bool continues)
-        : Snapshot(values, textOf(changed), changed.id(), continues)
-        , field(changed)
-        , value(to)
+    ValueChange(FormModel &values, Field changed, bool continues, Inputs from, Inputs to)
+        : Snapshot(values, textOf(changed), changed.id(), continues, std::move(from),
+                   std::move(to))
     {}
-
-private:
-    void doFirst() override
-    {
-        before = model.inputs();
-        model.set(field, value);
-        after = model.inputs();
-    }
-
-    Field field;
-    double value;
 };
 
 class UndoHistory::NamedStep : public Snapshot
 {
 public:
-    NamedStep(FormModel &values, const QString &text, int id, bool continues, Inputs from,
-              Inputs to)
-        : Snapshot(values, text, id, continues)
-    {
-        before = std::move(from);
-        after = std::move(to);
-    }
+    using Snapshot::Snapshot;
 };
 
 UndoHistory::UndoHistory(FormModel &values, QObject *parent)
@@ -157,7 +136,18 @@
     // Within a named step, a part of it.
     if (stepDepth > 0)
         return model.set(field, value);
-    push(new ValueChange(model, field, value, continues(field.id())));
+    const bool continuing = continues(field.id());
+    Inputs before = model.inputs();
+    model.set(field, value);
+    Inputs after = model.inputs();
+    // A change that left every value as it was is no step, and what could be
+    // redone stays; it still prolongs the run it continues, or ends another.
+    if (after != before)
+        push(new ValueChange(model, field, continuing, std::move(before), std::move(after)));
+    else if (continuing)
+        lastTime = clock();
+    else
+        runOpen = false;
 }
 
 void UndoHistory::endRun()
@@ -184,14 +174,12 @@
 void UndoHistory::push(Snapshot *step)
 {
     const int id = step->id();
-    const bool continuing = step->continuesRun();
     const int before = stack->index();
-    // The stack merges a step into the run it continues, and drops one that
-    // changed nothing, or merged, a run that ends where it began: then the
-    // run is over, and the next change is a step of its own.
+    // The stack adds the step, or merges it into the run it continues, and
+    // drops a run that ends where it began: then the run is over, and the
+    // next change is a step of its own.
     stack->push(step);
-    const int after = stack->count();
-    runOpen = id >= 0 && (after == before + 1 || (after == before && continuing));
+    runOpen = id >= 0 && stack->index() >= before;
     lastId = id;
     lastTime = clock();
 }
